After a failed venc_snap_start, venc_snap_stop still tries to undo the whole pipeline. It unbinds, stops and destroys parts that were never built, and the platform's refusals are printed right behind the one line that tells why the snapshot failed. Field engineers then have to guess which line matters.

venc_snap_stop should take down only what actually stands, in today's order, and make no platform call when nothing does. Remains of an earlier snapshot that block a new one must still be cleared away as today. Results and message texts stay the same.

venc_snap_stop runs the same sequence whatever happened before it. It asks for the encoder's device, undoes both bindings, destroys the encoder channel, and then stops and destroys the scaler channel. That is six platform calls, and each one prints a line when the platform refuses it. After a complete start this is right. After a start that broke off halfway, most of those calls name things that do not exist.

The cause is that nothing remembers how far venc_snap_start got. It returns -1 at the first failing step and deliberately leaves the earlier steps standing, because the interface promises that what has been built stays until venc_snap_stop. The two functions share only the channel numbers, so the stop has no way to tell a full pipeline from a lone scaler.

Take a start whose MI_VENC_CreateChn answers 0xA002000C, which is module 2 with reason 12, no memory. Only the scaler channel stands at that point. Today the stop then calls MI_VENC_GetChnDevid and MI_VENC_DestroyChn, which are refused as absent with 0xA0020005, and MI_SYS_UnBindChnPort twice, refused with 0xA0010005. Four refusals follow the one line that matters, and MI_DIVP_StopChn is called on a scaler that was never started.

The plan is a small record of the parts that stand: the two channels, the two bindings, and whether the scaler was started. Every building call marks its part when it succeeds, and every step of the stop runs only if its part is marked. In the example, only standing.scaler is true, so the stop makes a single platform call, MI_DIVP_DestroyChn, and prints nothing more than its entry trace if that succeeds.

The simplest alternative is to keep all six calls and just not print refusals whose reason is MI_REASON_ABSENT. That needs no state, but it also hides the interesting case: a part that was built and has disappeared before the stop is worth a line in the log. It also keeps sending calls that are known to be pointless. With the record, an absent answer for a marked part is still printed.

Another alternative is to let venc_snap_start clean up after itself when it fails. That contradicts the documented contract, and a caller that follows the contract would then call the stop on nothing anyway. A single progress counter instead of five marks does not work well either, because the order of taking down is not the reverse of building, and one teardown step may fail while the others succeed.

The delicate part is recovery. Today an unconditional stop has a useful side effect: if an earlier teardown failed and left a channel behind, the next start fails because that channel exists, and the stop after it removes the remains. A record that only knows successful builds would lose this, and the channel could then refuse every later snapshot. So I have to treat the platform's answer that something exists as information about what stands.

When a building call is refused with MI_REASON_EXISTS, build_failed therefore marks every part. At that moment I know that something is left over but not what else is, for instance whether a leftover scaler is still running or still bound. Marking everything gives exactly the full sequence of today. For example, MI_VENC_CreateChn answering 0xA0020004 has reason 4, so the following stop makes all six calls, and it may print some refusals, as it does now. That noise is justified, because the state really is unknown.

The opposite direction needs a rule too. A mark is cleared when the call succeeds, and also when the answer is MI_REASON_ABSENT, since the part is gone either way. Without the second condition, marking every part once would leave marks that stay until a complete pipeline is taken down, and the noise would return with each failed start before that. Any other refusal, such as not permitted, keeps the mark, so that the next stop tries that part again.

There is one corner in this. If MI_VENC_GetChnDevid fails during the stop, the unbind names device 0, as it does today. If the real device is a different one, the answer may be absent and the mark is cleared although the binding remains. The next attempt to bind that encoder should then be refused as existing, which marks everything again, so the remains are not forgotten for good. I keep the fallback to device 0, because the platform header describes it.

The reason is read from the low eight bits of the code, where mi_common.h places it. I do not compare against a complete MI_ERROR value, because the same two helpers serve calls of the encoder, scaler and system modules, whose codes differ only in the module field. Success is 0 and no reason has the number 0, so a successful call can match neither MI_REASON_EXISTS nor MI_REASON_ABSENT.

The record is plain data at file scope without a lock. The interface allows any thread but only one snapshot at a time, and the scaler channel is a single shared one in any case, so overlapping snapshots are already outside the contract. The channel numbers stay arguments of the stop and are not recorded; a caller passes the same ones as to the start. The order within the stop does not move: bindings first, then the encoder, then the scaler.

What a caller can notice is limited to platform calls and log lines. A stop without a preceding start, or a second stop after a clean one, now makes no platform call, where it used to make six. A program that calls the stop once at start-up to clear remains of a previous run would no longer achieve that directly. Its first start would run into the remains, fail, and let the following stop clear them. The word cur_snap_chnn is still set to kNoSnapChannel in every case.

Tests should use a platform double that records its calls and can refuse a chosen one. I would refuse each building step in turn with a reason like no memory and check that the stop calls only the matching teardown functions, in order. A decoder too small for the snapshot, where the start returns 31, should lead to none at all. Further cases should pin that a refusal with reason 4 leads to the full sequence, that a destroy refused as not permitted is tried again by the next stop, and that a normal start and stop still make the same calls as before.

@@ -3,7 +3,7 @@
  *
  * It is built from the end towards the source: the decoder is bound last, so that the first picture
  * it delivers finds everything running. A step that fails leaves the earlier ones standing;
- * venc_snap_stop takes down whatever there is. Caller's thread.
+ * venc_snap_stop takes down what stands, and leaves alone what was never built. Caller's thread.
  */
 #include "snap/snap_pipeline.h"
 
@@ -39,6 +39,43 @@
 // unbinds in venc_snap_stop name it.
 constexpr MI_SYS_ChnPort kScaler = {MI_MODULE_DIVP, 0, kScalerChannel, kScalerPort};
 
+/**
+ * The parts of the pipeline that stand: venc_snap_start marks what it has built, venc_snap_stop takes
+ * down what is marked. Not guarded, because snapshots come one at a time.
+ */
+struct StandingParts {
+    bool scaler;
+    bool encoder;
+    bool encoder_bound;
+    bool scaler_started;
+    bool decoder_bound;
+};
+constexpr StandingParts kEveryPart = {true, true, true, true, true};
+StandingParts standing = {};
+
+/** The enum MI_Reason in a platform code; 0 for success. */
+constexpr uint32_t reason_of(int32_t code)
+{
+    return static_cast<uint32_t>(code) & 0xFF;
+}
+
+/**
+ * Mark a part by the code of the call that builds it. If it exists already, an earlier snapshot left it
+ * behind; what else is left is unknown then, so every part is marked. True = failed.
+ */
+bool build_failed(bool &part, int32_t code)
+{
+    if (code == 0) part = true;
+    if (reason_of(code) == MI_REASON_EXISTS) standing = kEveryPart;
+    return code != 0;
+}
+
+/** Clear the mark of a part that is gone. After any other refusal the next venc_snap_stop tries again. */
+void mark_taken_down(bool &part, int32_t code)
+{
+    if (code == 0 || reason_of(code) == MI_REASON_ABSENT) part = false;
+}
+
 // Decoder ports are always on device 0, port 0; only the channel varies.
 MI_SYS_ChnPort decoder_port(uint32_t channel)
 {
@@ -60,8 +97,8 @@
     MI_DIVP_ChnAttr attr = {}; // no crop: the whole picture
     attr.max_width = source.max_width;
     attr.max_height = source.max_height;
-    if (failed_call(MI_DIVP_CreateChn(kScalerChannel, &attr),
-                    log_code(kSnapSource, "MI_DIVP_CreateChn fail=0x%x\n")))
+    if (build_failed(standing.scaler, failed_call(MI_DIVP_CreateChn(kScalerChannel, &attr),
+                                                  log_code(kSnapSource, "MI_DIVP_CreateChn fail=0x%x\n"))))
         return true;
 
     // The defaults are read first and only size, format and compression are changed, so every
@@ -90,8 +127,8 @@
     attr.stream_buffer_bytes = whole_macroblocks(width) * whole_macroblocks(height);
     attr.by_frame = 1;
     attr.restart_rows = kRestartRows;
-    if (failed_call(MI_VENC_CreateChn(channel, &attr),
-                    log_code(kSnapSource, "MI_VENC_CreateChn fail=0x%x\n")))
+    if (build_failed(standing.encoder, failed_call(MI_VENC_CreateChn(channel, &attr),
+                                                   log_code(kSnapSource, "MI_VENC_CreateChn fail=0x%x\n"))))
         return true;
 
     MI_VENC_JpegParam param = {};
@@ -114,8 +151,9 @@
                     log_code(kSnapSource, "MI_VENC_GetChnDevid fail=0x%x\n")))
         return true;
     const MI_SYS_ChnPort encoder = encoder_port(device, channel);
-    return failed_call(MI_SYS_BindChnPort(&kScaler, &encoder, kBindFrameRate, kBindFrameRate),
-                       log_code(kSnapSource, "MI_SYS_BindChnPort fail=0x%x\n"));
+    return build_failed(standing.encoder_bound,
+                        failed_call(MI_SYS_BindChnPort(&kScaler, &encoder, kBindFrameRate, kBindFrameRate),
+                                    log_code(kSnapSource, "MI_SYS_BindChnPort fail=0x%x\n")));
 }
 
 } // namespace
@@ -145,12 +183,14 @@
     if (scaler_failed(source, width, height)) return -1;
     if (encoder_failed(encoder_channel, width, height)) return -1;
     if (encoder_binding_failed(encoder_channel)) return -1;
-    if (failed_call(MI_DIVP_StartChn(kScalerChannel),
-                    log_code(kSnapSource, "MI_DIVP_StartChn faild with%#x!\n")))
+    if (build_failed(standing.scaler_started,
+                     failed_call(MI_DIVP_StartChn(kScalerChannel),
+                                 log_code(kSnapSource, "MI_DIVP_StartChn faild with%#x!\n"))))
         return -1;
     const MI_SYS_ChnPort decoder = decoder_port(decoder_channel);
-    if (failed_call(MI_SYS_BindChnPort(&decoder, &kScaler, kBindFrameRate, kBindFrameRate),
-                    log_code(kSnapSource, "MI_SYS_BindChnPort faild with%#x!\n")))
+    if (build_failed(standing.decoder_bound,
+                     failed_call(MI_SYS_BindChnPort(&decoder, &kScaler, kBindFrameRate, kBindFrameRate),
+                                 log_code(kSnapSource, "MI_SYS_BindChnPort faild with%#x!\n"))))
         return -1;
     return 0;
 }
@@ -160,27 +200,41 @@
     log_entry(kSnapSource);
     const int vechn = static_cast<int>(encoder_channel);
 
-    // If the query fails, device stays 0 and the unbind below names encoder device 0.
-    uint32_t device = 0;
-    log_failure(MI_VENC_GetChnDevid(encoder_channel, &device),
-                log_code(kSnapSource, "MI_VENC_GetChnDevid fail=0x%x\n"));
-    const MI_SYS_ChnPort encoder = encoder_port(device, encoder_channel);
-    // Every step only logs its failure and goes on. Both bindings are undone before any channel is
-    // destroyed, and the encoder is destroyed before the scaler is stopped and destroyed.
-    log_failure(MI_SYS_UnBindChnPort(&kScaler, &encoder),
-                log_code(kSnapSource, "MI_SYS_UnBindChnPort fail=0x%x\n"));
-    const MI_SYS_ChnPort decoder = decoder_port(decoder_channel);
-    log_failure(MI_SYS_UnBindChnPort(&decoder, &kScaler),
-                log_code(kSnapSource, "MI_SYS_UnBindChnPort fail=0x%x\n"));
-
-    log_failure(
-        MI_VENC_DestroyChn(encoder_channel),
-        log_error(kSnapSource, "MI_VENC_DestroyChn vechn[%d] failed with %#x!\n", vechn, failed_code));
-    log_failure(MI_DIVP_StopChn(kScalerChannel),
-                log_error(kSnapSource, "MI_DIVP_StopChn vechn[%d] failed with %#x!\n", vechn, failed_code));
-    log_failure(
-        MI_DIVP_DestroyChn(kScalerChannel),
-        log_error(kSnapSource, "MI_DIVP_DestroyChn vechn[%d] failed with %#x!\n", vechn, failed_code));
+    // Every step is made only for a part that stands; it logs its failure and goes on. Both bindings are
+    // undone before any channel is destroyed, and the encoder is destroyed before the scaler is stopped
+    // and destroyed.
+    if (standing.encoder_bound) {
+        // If the query fails, device stays 0 and the unbind below names encoder device 0.
+        uint32_t device = 0;
+        log_failure(MI_VENC_GetChnDevid(encoder_channel, &device),
+                    log_code(kSnapSource, "MI_VENC_GetChnDevid fail=0x%x\n"));
+        const MI_SYS_ChnPort encoder = encoder_port(device, encoder_channel);
+        mark_taken_down(standing.encoder_bound,
+                        failed_call(MI_SYS_UnBindChnPort(&kScaler, &encoder),
+                                    log_code(kSnapSource, "MI_SYS_UnBindChnPort fail=0x%x\n")));
+    }
+    if (standing.decoder_bound) {
+        const MI_SYS_ChnPort decoder = decoder_port(decoder_channel);
+        mark_taken_down(standing.decoder_bound,
+                        failed_call(MI_SYS_UnBindChnPort(&decoder, &kScaler),
+                                    log_code(kSnapSource, "MI_SYS_UnBindChnPort fail=0x%x\n")));
+    }
+
+    if (standing.encoder)
+        mark_taken_down(standing.encoder,
+                        failed_call(MI_VENC_DestroyChn(encoder_channel),
+                                    log_error(kSnapSource, "MI_VENC_DestroyChn vechn[%d] failed with %#x!\n",
+                                              vechn, failed_code)));
+    if (standing.scaler_started)
+        mark_taken_down(standing.scaler_started,
+                        failed_call(MI_DIVP_StopChn(kScalerChannel),
+                                    log_error(kSnapSource, "MI_DIVP_StopChn vechn[%d] failed with %#x!\n",
+                                              vechn, failed_code)));
+    if (standing.scaler)
+        mark_taken_down(standing.scaler,
+                        failed_call(MI_DIVP_DestroyChn(kScalerChannel),
+                                    log_error(kSnapSource, "MI_DIVP_DestroyChn vechn[%d] failed with %#x!\n",
+                                              vechn, failed_code)));
 
     // Cleared here as well as in ext_get_jpeg_stream, so live intake stops feeding the snapped
     // channel even when the caller gives up after a failed start. The result is always 0.
